For a list I/O, the grid accepts only an entry's index. Typing the entry's name is refused as no whole number, although the name is what identifies the choice. An index that lands on a "-" group separator is worse: the separator's meaningless Value is written to the device.

Please let users type a choice by name, ignoring surrounding blanks and, when no exact spelling matches, letter case. If a name fits entries with different values, write nothing. Separators must never be written, nor count as the highest index reported. Whole numbers must keep meaning indexes.

The patList case of TypedWriteValue passes the typed text to ParseWhole and treats the result purely as an index. If there is no number, the outcome is NotWhole. If the number is negative or not below count, the outcome is NotInList with Maximum set to count - 1. Otherwise the entry's Value is written. The entry's Name plays no part in any of this.

That causes two separate problems. The first is a missing capability: someone who knows the choice as "Auto" has to know its position in the list before the grid accepts anything. The second is a real defect, because a name "-" marks a separator between groups of choices, as the comment on TListTypeValue says. The present bounds check counts a separator like any other entry.

A small list shows both. Suppose it holds "Off" with Value 0, then "-" with Value 0, then "Auto" with Value 5. Typing "auto" gives no index today, so the outcome is NotWhole. Typing "1" passes the check against a count of 3 and writes the separator's 0, which is also the Value of "Off". A mistyped index therefore switches the device off.

The second case is not reliably caught further along either. IOValueInList skips separators, but it compares values, and here the separator's 0 equals the value of "Off". A check by value therefore cannot tell the two apart. Only the code that still has the typed index knows that it pointed at a separator, so the refusal belongs here.

With the new lines, "auto" finds no exact match in the first pass, matches "Auto" in the second pass, and writes 5. Typing "1" yields no choice and ends as NotInList with Maximum 2. Typing "0" and "2" still writes 0 and 5, because a valid index goes through ChoiceAt and gives the same entry as before.

I keep whole numbers as indexes without exception. A list may have entries named "25", "50" and "100", and one could argue that typing "50" should select the second. But in such a list "1" means an index, and a rule that tries the index first and the name afterwards would make the meaning of a number depend on the length of the list. That is too surprising for something that writes to a device, so "50" stays NotInList there. ParseWhole also takes hexadecimal after "$" or "0x", so a name of that form is read as an index too.

For names I compare twice: first with the exact spelling, then ignoring case. The order matters when a list distinguishes entries by case alone. With "on" as Value 1 and "ON" as Value 2, typing "ON" matches exactly one entry in the first pass and writes 2. Typing "On" matches neither exactly and both in the second pass, and then nothing is written.

Ambiguity is judged by Value, not by the number of matching entries. If two entries share a name and a Value, either one leads to the same write, so refusing would help nobody. If their values differ, picking the first would be a guess about what the device should do. The user can still type the index in that case.

I do not accept abbreviations or unique prefixes. A prefix that is unique today stops being unique when the device model gains an entry, and a half-typed word would be enough to trigger a write. A full name with blanks trimmed from both sides is forgiving enough. Empty text must not match an entry whose name is empty or blank, so ChoiceByName returns early for it and the outcome stays NotWhole.

The comparison uses QString because the names can contain letters outside ASCII, and ignoring case byte by byte would not handle those. Both the typed text and the entry's Name go through QString::fromStdString, which reads them as UTF-8. I assume the names are stored that way, which is probably so but worth confirming with the plug-ins that fill the lists.

The failure outcomes stay the existing ones. An unknown or ambiguous name gives NotWhole, just as any text without a number does today. A dedicated outcome would describe it better, but the enumeration is shared with the form that shows the message, and that form would have to learn it. The wording of that message probably still speaks of a whole number, which remains acceptable because an index is still a valid input.

Maximum needs care as well. It tells the caller the highest index, and count - 1 is wrong when the list ends with a separator. LastChoice walks back to the last entry that can be written. It returns -1 for a missing list, for an empty one and for one that holds separators alone. For a separator in the middle, the refused index still lies below Maximum, so a message built from it may look odd, but refusing is still right.

A list I/O without a value list remains a normal input. The existing test expects NotInList for "0" there, and ChoiceAt returns null for a null list, so the case falls through to NotInList with Maximum -1. ChoiceByName checks for the null list too, so a word typed for such an I/O gives NotWhole as before. The index is compared as int64_t before it is narrowed to int, so a huge number cannot wrap around into a valid position.

Tests should pin down a name in its exact spelling, in another case and with blanks around it, each writing the entry's Value. They should also cover "-" and an empty text giving NotWhole, an index on a separator giving NotInList, and a trailing separator lowering Maximum. The pair "on" and "ON" deserves its own cases for the exact and the ambiguous spelling. One more case should hold an entry named "50" and show that typing 50 is still read as an index.

@@ -2,12 +2,14 @@
  * Turns typed text into the value to write, or into the reason for writing nothing, and maps a
  * press in a bit-word cell to a bit number. TypedWriteValue parses the text by parameter type,
  * checks it against the type's limits or the value list, then checks numbers against the I/O's own
- * range. The functions keep no state and report through return values and reference arguments.
+ * range. For a list I/O the text is the index or the name of an entry. The functions keep no state
+ * and report through return values and reference arguments.
  */
 #include "ClsGridWrite.h"
 
 #include <QString>
 #include <QVariantList>
+#include <initializer_list>
 #include <limits>
 
 #include "ClsViewText.h"
@@ -40,24 +42,77 @@
     }
 }
 
+namespace {
+
+// Whether the entry can be written. A name "-" only separates groups of choices, and the Value of
+// such an entry means nothing.
+bool IsChoice(const TListTypeValue& entry) {
+    return entry.Name != "-";
+}
+
+// The highest index that can be written, or -1 when there is no list or no choice in it.
+int LastChoice(const TTList<TListTypeValue>* list) {
+    for (int i = list ? list->count - 1 : -1; i >= 0; --i)
+        if (IsChoice((*list)[i]))
+            return i;
+    return -1;
+}
+
+// The choice at the index; null outside the list and on a separator.
+const TListTypeValue* ChoiceAt(const TTList<TListTypeValue>* list, int64_t index) {
+    if (!list || index < 0 || index >= list->count)
+        return nullptr;
+    const TListTypeValue& entry = (*list)[int(index)];
+    return IsChoice(entry) ? &entry : nullptr;
+}
+
+// The choice with the typed name, blanks around it ignored. The exact spelling goes first, so with
+// the entries "on" and "ON" each can be typed; "On" then fits both and gives null, unless both
+// have the same Value.
+const TListTypeValue* ChoiceByName(const TTList<TListTypeValue>* list, const std::string& text) {
+    const QString name = QString::fromStdString(text).trimmed();
+    if (!list || name.isEmpty())
+        return nullptr;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const TListTypeValue* found = nullptr;
+        for (const TListTypeValue& entry : *list) {
+            if (!IsChoice(entry))
+                continue;
+            if (QString::fromStdString(entry.Name).trimmed().compare(name, sensitivity) != 0)
+                continue;
+            // Which of two different values is meant cannot be told, so neither is taken.
+            if (found && found->Value != entry.Value)
+                return nullptr;
+            found = &entry;
+        }
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TTypedWrite TypedWriteValue(const TIOList& io, const std::string& text) {
     TTypedWrite out;
     switch (io.ParamType) {
     case patList: {
+        // A whole number is always an index, even when an entry has that number as its name. Any
+        // other text can only be a name.
         const auto index = ParseWhole(text);
-        // Without a value list the count is 0, so every whole number ends as NotInList with
-        // Maximum -1. With three entries the indexes 0 to 2 pass, and 3 gives NotInList with
-        // Maximum 2.
-        const int count = io.ValueList ? io.ValueList->count : 0;
-        if (!index) {
+        const TListTypeValue* choice =
+            index ? ChoiceAt(io.ValueList, *index) : ChoiceByName(io.ValueList, text);
+        if (choice) {
+            out.Outcome = TTypedWrite::Write;
+            // What is written is the entry's Value, not the typed index or name.
+            out.Value = QVariant(int(choice->Value));
+        } else if (!index) {
             out.Outcome = TTypedWrite::NotWhole;
-        } else if (*index < 0 || *index >= count) {
+        } else {
+            // Without a value list every whole number ends here with Maximum -1. With three
+            // choices the indexes 0 to 2 pass, and 3 ends here with Maximum 2.
             out.Outcome = TTypedWrite::NotInList;
-            out.Maximum = count - 1;
-        } else {
-            out.Outcome = TTypedWrite::Write;
-            // What is written is the entry's Value, not the typed index.
-            out.Value = QVariant(int((*io.ValueList)[int(*index)].Value));
+            out.Maximum = LastChoice(io.ValueList);
         }
         return out;
     }
